The title bar's hover area should always match the change-player label as it currently stands. Today the label is measured only when the window opens, and only its first line counts. Font names read from settings while the bar is open change nothing on screen, Refresh leaves the area at the size of the old label, and a translation with a line break gets an area that is too small. Open bars should follow new fonts and label texts at once, and multi-line labels should be covered completely. A font name that is not found should count as missing, just as it does at opening. If the area moves away from a resting pointer, the highlight should go.

The hover area depends on two stored numbers, `halfWidth` and `halfHeight`, and `OnOpened` is where they are set. It finds both fonts, fetches the text of `label_change_player`, and takes half of the medium font's line width and half of its line height. The result is right at that moment for a label of one line, but nothing brings it up to date afterwards.

The first gap is in `OnSettings`. When it reads `font_big` or `font_med` it stores the name and stops there. The base window allows its description to be read again while it is open, since it has a rule for replacing a widget tree in that state. After such a read `GetBigFontName` answers the new name while `GetBigFont` still answers the old font, and the greeting and the hover area both go on using the old one until the window is opened again.

The second gap is in `Refresh`. It fetches the greeting and the player's name but not the change-player label. If the strings have changed since opening, the greeting appears in the new wording while the hover area still has the size of the old label. The two texts belong to the same bar, so one call should bring both up to date.

The third gap is in the measurement itself. `GetLineWidth` sums the advances up to the first line break, and `GetLineHeight` is the height of one line. A translator who breaks a long label in two therefore gets an area as wide as the first line and only one line high. Part of the label then does not react to the pointer, although the player sees it as one text.

The first two have the same cause: the measurement is written inline in a function that runs once per opening. I move it into a file-local `MeasureLabel`, which takes the two fonts, the label and references to the two half sizes. `OnOpened`, `OnSettings` and `Refresh` can then all use the same rule. A private member function would be the more usual form, but that needs a declaration in the class, and a local helper does the job without touching the interface.

`MeasureLabel` starts with the width of the first line, then goes from break to break, measures the text after each one and keeps the largest width. I can pass a pointer into the label for this, because `GetLineWidth` stops at the next break by itself, so no substrings are needed. The height is the line count times the font's line height. The width is still cut to whole pixels before it is halved, so a one-line label gives exactly the half sizes it gives today.

Take a label `Change\nplayer` whose lines are 60 and 70 pixels wide in a medium font with a line height of 30. The present code sees 60 by 30 and stores 30 and 15. The new code sees 70 by 60 and stores 35 and 30. With the anchor at 400, 20 and a big font with a line height of 40, the area today runs from 370 to 430 across and from 55 to 85 down. With the new half sizes it runs from 365 to 435 and from 51 to 111. A pointer at 400, 100 leaves the greeting in its normal colour today and highlights it afterwards.

Line breaks at the end of a label need a decision. A text that ends in a newline shows no characters below its last line, so counting another line would stretch the area over nothing. I therefore ignore breaks after the last character that is not a carriage return or newline. An empty label, or one made of breaks alone, still counts as one line with no width, which is what the present code gives it.

In `OnSettings` I look the fonts up again only when the window is open and at least one of the two font attributes is present. Before opening, the stored names are enough, because `OnOpened` finds the fonts anyway and the font manager may not even be filled yet. A description that names only colours or shifts leaves the fonts and the half sizes alone. A partial description that names one font measures with the new font and the other one as named earlier.

A name that the font manager does not know gives null, and I keep that result for an open window too. Holding on to the previous font would look kinder, but then the same settings would show a greeting now and none after the next opening. If either font is missing, the half sizes stay as they were, which is the rule `OnOpened` already follows. If the big font is the missing one, there is no hover area either, because `GetHoverRect` answers false without it.

`Refresh` gets the same guard. On a closed bar, fetching and measuring the label would be wasted work, since opening does both again, and the font pointers kept from an earlier opening may no longer be good. So the label part runs only while the window is open, and the greeting and name are fetched as they are now in either state.

A new measurement can also take the area away from under a pointer that is not moving. The highlight would then stay until the next pointer move. I put the choice of colour from `OnPointerMove` into `PickColor`, which keeps the present rule, including that the current colour stays when there is no area. After measuring, `OnSettings` and `Refresh` call it only if `currentColor` differs from `textColor`. That condition matters: `OnDeactivated` drops the highlight on purpose, and a settings read or a refresh must not light an inactive bar just because the pointer happens to rest over it.

A description that contains `text_color` still sets the drawn colour to the normal one straight away, as it does now. If it names a font as well, the greeting is then no longer highlighted when the measurement is done, so the next pointer move decides. I leave that order alone because the comment there gives a good reason for it, and because the new rule is meant to remove a stale highlight, not to create one.

Tests should pin down the unchanged one-line case first: a label 120 wide and 30 high still gives 340 to 460 and 55 to 85 with the values in the comment. After that come a label of two lines, one with a trailing break, and an open window that reads a new medium font name and answers a new rectangle. A changed label string followed by `Refresh` should change the rectangle as well. Two colour cases complete the set: a highlighted greeting whose area shrinks away from the pointer returns to the text colour, and a deactivated bar with the pointer over its area keeps the text colour through a `Refresh`.

@@ -1,8 +1,10 @@
 /*
  * Draws a greeting with the player's name and highlights it while the pointer is over the area of
  * the change-player label. Settings supply colours, font names and an offset; opening the window
- * finds the fonts and measures the label, and Refresh fetches the texts. Pointer moves only pick
- * the current colour, which the next Draw uses.
+ * finds the fonts, and Refresh fetches the texts. The fonts and the label's text may also change
+ * while the window is open, so each such change measures the label again, over all its lines.
+ * Pointer moves only pick the current colour, which the next Draw uses; a new measurement picks
+ * it too, but only for a greeting that is already highlighted.
  */
 #include "game/screens/title/title_top_window.h"
 
@@ -37,10 +39,43 @@
     return fonts != nullptr && !name.empty() ? fonts->Find(name) : nullptr;
 }
 
+// Stores half the label's size, because the hover area extends equally to both sides of its
+// centre: a label 120 wide and 30 high gives 60 and 15. The width is that of the widest line, the
+// height that of all lines together. Both fonts must have been found, else the earlier values
+// stay.
+void MeasureLabel(const ZCXmlFont* big, const ZCXmlFont* medium, const std::wstring& label,
+                  float& halfWidth, float& halfHeight) {
+    if (big == nullptr || medium == nullptr) return;
+    // Line breaks at the label's end start no further line. A label without any other character
+    // gives 0 here and counts as one line.
+    const size_t end = label.find_last_not_of(L"\r\n") + 1;
+    // The font measures up to the next line break only, so each line is measured from its start.
+    float width = medium->GetLineWidth(label.c_str());
+    uint32_t lines = 1;
+    for (size_t at = label.find(L'\n'); at < end; at = label.find(L'\n', at + 1)) {
+        const float lineWidth = medium->GetLineWidth(label.c_str() + at + 1);
+        if (lineWidth > width) width = lineWidth;
+        ++lines;
+    }
+    // Whole pixels, then halved.
+    halfWidth = 0.5f * static_cast<float>(static_cast<int32_t>(width));
+    halfHeight = 0.5f * static_cast<float>(lines * medium->GetLineHeight());
+}
+
+// The greeting's colour for the pointer's present position: the highlight colour inside the hover
+// area, the normal one outside. Without an area the current colour stays as it was.
+uint32_t PickColor(const SG_WINDOW_TITLE_TOP& bar) {
+    int32_t left = 0, top = 0, right = 0, bottom = 0;
+    if (!bar.GetHoverRect(left, top, right, bottom)) return bar.GetCurrentColor();
+    const ZS_POINT cursor = gInput != nullptr ? gInput->mousePosition : ZS_POINT();
+    return PointInRect(cursor, left, top, right, bottom) ? bar.GetHighlightColor() : bar.GetTextColor();
+}
+
 }  // namespace
 
 // Each absent attribute leaves its field unchanged, so a partial description overrides only what
-// it names.
+// it names. On an open window new font names take effect at once, for the greeting and for the
+// hover area.
 void SG_WINDOW_TITLE_TOP::OnSettings(const pugi::xml_node& settings) {
     ZS_COLOR colour;
     if (const pugi::xml_attribute a = settings.attribute("text_color")) {
@@ -54,8 +89,19 @@
         colour.ParseHex(a.as_string());
         highlightColor = colour.GetARGB();
     }
-    if (const pugi::xml_attribute a = settings.attribute("font_big")) bigFontName = a.as_string();
-    if (const pugi::xml_attribute a = settings.attribute("font_med")) mediumFontName = a.as_string();
+    const pugi::xml_attribute big = settings.attribute("font_big");
+    const pugi::xml_attribute medium = settings.attribute("font_med");
+    if (big) bigFontName = big.as_string();
+    if (medium) mediumFontName = medium.as_string();
+    // Before the window opens the names are enough, since OnOpened looks them up.
+    if (open && (big || medium)) {
+        bigFont = FindFont(bigFontName);
+        mediumFont = FindFont(mediumFontName);
+        MeasureLabel(bigFont, mediumFont, changeLabel, halfWidth, halfHeight);
+        // The area may have left a resting pointer. Only an existing highlight is looked at again,
+        // so that a bar that is not active is never lit here.
+        if (currentColor != textColor) currentColor = PickColor(*this);
+    }
     if (const pugi::xml_attribute a = settings.attribute("shift_x")) shiftX = a.as_int();
     if (const pugi::xml_attribute a = settings.attribute("shift_y")) shiftY = a.as_int();
 }
@@ -71,23 +117,26 @@
     bigFont = FindFont(bigFontName);
     mediumFont = FindFont(mediumFontName);
     changeLabel = TranslateScreenText("label_change_player");
-    if (bigFont != nullptr && mediumFont != nullptr) {
-        // Half sizes, because the hover area extends equally to both sides of its centre: a label
-        // 120 wide and 30 high gives 60 and 15. Both fonts must have been found, else the earlier
-        // values stay.
-        halfWidth = 0.5f * static_cast<float>(static_cast<int32_t>(mediumFont->GetLineWidth(changeLabel.c_str())));
-        halfHeight = 0.5f * static_cast<float>(mediumFont->GetLineHeight());
-    }
+    MeasureLabel(bigFont, mediumFont, changeLabel, halfWidth, halfHeight);
 }
 
 // Keeps the greeting as an unfilled format and the name beside it, so a changed profile shows only
-// after another Refresh. Without a profile a translated default name stands in.
+// after another Refresh. Without a profile a translated default name stands in. On an open window
+// the change-player label is fetched and measured again as well, so that the hover area fits the
+// same set of texts as the greeting.
 void SG_WINDOW_TITLE_TOP::Refresh() {
     greeting = TranslateScreenText("title_txt_hello_player");
     if (const gPlayer_Solitaire* player = gcApp::Instance().GetPlayer()) {
         playerName = player->GetName();
     } else {
         playerName = TranslateScreenText("profiles_txt_default_name");
+    }
+    // A closed window does this when it opens; its fonts may be out of date until then.
+    if (open) {
+        changeLabel = TranslateScreenText("label_change_player");
+        MeasureLabel(bigFont, mediumFont, changeLabel, halfWidth, halfHeight);
+        // As in OnSettings, a highlight may go here but never appear.
+        if (currentColor != textColor) currentColor = PickColor(*this);
     }
 }
 
@@ -118,7 +167,8 @@
 
 // Centres the area on the anchor's global x and moves it down by the big font's line height plus
 // 0.7 of the label's half height. With the anchor at 400, 20, half sizes 60 and 15 and a line
-// height of 40, it runs from 340 to 460 across and from 55 to 85 down, fractions cut off. On false
+// height of 40, it runs from 340 to 460 across and from 55 to 85 down, fractions cut off. A label
+// of two such lines has the half sizes 60 and 30, and its area runs from 51 to 111 down. On false
 // the four outputs are not written.
 bool SG_WINDOW_TITLE_TOP::GetHoverRect(int32_t& left, int32_t& top, int32_t& right, int32_t& bottom) const {
     if (bigFont == nullptr || anchor == nullptr) return false;
@@ -135,12 +185,7 @@
 
 ZS_GUI_EVENT* SG_WINDOW_TITLE_TOP::OnPointerMove() {
     ZCWindow::OnPointerMove();
-    int32_t left = 0, top = 0, right = 0, bottom = 0;
-    // Without an area the current colour stays as it was.
-    if (GetHoverRect(left, top, right, bottom)) {
-        const ZS_POINT cursor = gInput != nullptr ? gInput->mousePosition : ZS_POINT();
-        currentColor = PointInRect(cursor, left, top, right, bottom) ? highlightColor : textColor;
-    }
+    currentColor = PickColor(*this);
     // The bar never answers a move.
     return nullptr;
 }
